Horizontal and vertical lines on 24-bit pictures are clipped to the picture first, yet every pixel is then located and bounds-checked again while it is painted. The H.264 views draw many short lines and filled 16 x 16 blocks, so this repeated work adds up. Make painting these lines cheaper per pixel, with the same pixels painted and the same counts returned.

Both DrawDibHLine and DrawDibVLine cut length so that the run ends inside the picture, and then call PaintPixel for every k. The opening comment says that painting goes through PixelAt, which also clips. Each pixel therefore probably pays for another bounds test, another address calculation and fresh reads of the width, height, stride and bits from the CDib. None of that can change the outcome for a run that is already clipped. H264Views.cpp draws 8-pixel and 16-pixel lines and fills blocks from (x, y) to (x + 15, y + 15), and FillDibRect probably paints its rows through DrawDibHLine, so a filled block would repeat the lookup 256 times.

I want one PixelAt call per line, followed by plain address arithmetic. Along a row the next pixel is 3 bytes further on. Down a column it is one row stride lower in memory, because the rows are stored bottom-up. Put still writes the bytes, so the choice between a YUV and an RGB picture stays where it is. A row-wide memset or memcpy would not suit this, since on a YUV picture the brightness byte of each pixel has to survive. DrawDibLine should keep checking each pixel, because its end and head may fall outside the picture. The opening comment has to draw that distinction, as it would no longer hold for the straight runs.

With no later check behind it, the clipped length has to be right for any int. I therefore compare length with w - x and with h - y instead of forming x + length and y + length, which can overflow for a very large length. For ordinary values the comparisons are equivalent. In DrawDibHLine, x should already lie between 0 and w - 1 at this point, which the checks at the top of the function have to guarantee. In DrawDibVLine there is one special case: y is moved to 1 for a line that reaches the top row, and a picture one row high has no row 1. PixelAt then gives null, so the function returns 0 before any arithmetic on the pointer, which is also the count it gives today.

Take a picture 10 wide, with x = 7 and length 3. Today 7 + 3 >= 10 cuts length to 2, PaintPixel runs for columns 7 and 8, and the result is 2. With the new comparison, 3 >= 10 - 7 also gives 2, and the same two columns are painted from a single lookup. A vertical line from y = 0 with length 5 still starts at row 1 and returns 4 in a picture that is tall enough.

The existing test already expects 4 for that vertical line. Further tests should pin the unpainted last column, a vertical line on a one-row picture returning 0, and the exact bytes in neighbouring pixels on both YUV and RGB pictures. The byte checks matter most, because a wrong sign on the stride would still return the right count.

@@ -3,8 +3,9 @@
  * compression field says whether its bytes mean Y, U, V or blue, green, red. StoreH264Frame fills
  * the picture and sets that field, ConvertDibYuvToRgb and CopyDibBits change it together with the
  * bytes, and PaintFor reads it to choose what a line writes. The field must therefore match the
- * bytes before a line is drawn. Painting goes through PixelAt, which also clips, so line ends and
- * heads may fall outside the picture.
+ * bytes before a line is drawn. DrawDibLine paints through PixelAt, which also clips, so its end
+ * and head may fall outside the picture. DrawDibHLine and DrawDibVLine clip the whole run first,
+ * take only its first pixel from PixelAt and step from there.
  */
 #include "imaging/DibYuvDrawing.h"
 
@@ -145,11 +146,13 @@
     if (length < 0) return 0;
     // In a picture 10 wide, x = 7 with length 3 is cut to 2, so columns 7 and 8 are painted and 9
     // is not.
-    if (x + length >= w) length = w - x - 1;
+    if (length >= w - x) length = w - x - 1;
     const Paint paint = PaintFor(image, colour);
-    int n = 0;
-    for (int k = 0; k < length; ++k) n += PaintPixel(image, x + k, y, paint);
-    return n;
+    // The run now lies inside the picture, so its pixels need no further check: each is 3 bytes
+    // after the one before.
+    uint8_t* p = PixelAt(image, x, y);
+    for (int k = 0; k < length; ++k) Put(p + size_t(k) * 3, paint);
+    return length;
 }
 
 int DrawDibVLine(CDib* image, int x, int y, int length, int colour) {
@@ -162,11 +165,16 @@
         y = 1;
     }
     if (length < 0) return 0;
-    if (y + length > h) length = h - y;
+    if (length > h - y) length = h - y;
+    // A picture one row high has no row 1 to start at.
+    uint8_t* p = PixelAt(image, x, y);
+    if (!p) return 0;
     const Paint paint = PaintFor(image, colour);
-    int n = 0;
-    for (int k = 0; k < length; ++k) n += PaintPixel(image, x, y + k, paint);
-    return n;
+    // Rows are stored bottom-up, so the next row down lies one stride earlier. The run is already
+    // clipped and needs no further check.
+    const size_t stride = image->GetRowStride();
+    for (int k = 0; k < length; ++k) Put(p - size_t(k) * stride, paint);
+    return length;
 }
 
 int FillDibRect(CDib* image, int top, int left, int bottom, int right, int colour) {
